The undo history benchmark only measures edits that move a single instrument, and it never times a redo. A step that touches many instruments at once, as when a marked group is moved, keeps far more text and has far more to put back, yet its cost goes unmeasured. We want figures for steps that move 10 and 100 instruments, alongside the existing single-instrument run, and a per-step redo time in every run. The existing benchmark keeps its name, its workload and its current counters. The runs must follow each other in one process without stopping at the unsaved-changes question.

BM_History builds the dashboard, then makes 1 000 edits. Each edit takes one element, shifts it by 10 and calls IsModified, which settles the change into a step. After that it undoes at most 100 steps and reports the time per step and per undo. Two things about the history stay unknown: what a step costs when it touches many instruments, and what a redo costs.

The first gap matters because a step keeps the set text of every touched instrument, before and after, and THistory treats several objects changed by one user action as one step. The cost of such a step therefore has two parts. Comparing the project with what was last seen probably depends mostly on the size of the dashboard, while storing the step and putting it back depends on how many instruments it touches. With one instrument per step, the present loop shows almost only the first part. A history that became slow or large for group edits would still look fine here.

The present loop cannot express a group, because IsModified follows every single SetLeft. I put an inner loop around the move and keep one check after it, so all the moves of a group fall into the same settle. The measuring code becomes MeasureHistory, which takes the number of steps and the group size. BM_History calls it with Steps and 1, and BM_HistoryGroup passes its benchmark argument as the group size.

Elements are now picked by a running counter instead of the step index. For BM_History this chooses the same instruments as before: step 0 moves element 0, and step 999 moves the element at 999 modulo the element count. With a group of 10 and 1 000 elements, step 0 moves elements 0 to 9 and step 99 moves elements 990 to 999. Under the present lines, step 0 can only ever move element 0. Within one step the elements are distinct as long as the group is no larger than the dashboard, which holds for 10 and 100 against the intended 1 000 instruments.

I considered adding arguments to BM_History itself. That would change its reported name, and anyone who compares results by name would lose the earlier figures. A second benchmark leaves the first one comparable. The group runs take 100 steps rather than 1 000, because 100 steps of 100 instruments already mean 10 000 moves, and the step texts grow with the same product. The undo limit of 100 then covers the whole group history, whereas BM_History still undoes only the latest 100 of its 1 000 steps.

Redo is timed directly after undo, over the same number of steps, so ms_per_undo and ms_per_redo describe the same steps in opposite directions. The steps and mb counters are still read before the undo, and ms_per_undo is still computed before the first redo, so those counters keep their meaning. What does change is the overall time that the benchmark library prints for BM_History: the redo loop runs inside the measured iteration, just as the undo loop already does, so that total now includes it. I accept this, because the per-operation counters are the figures that this benchmark is for.

Running more than one benchmark in a process raises a problem that a single run never meets. After BM_History the project differs from its baseline, and BuildProject begins with NewProject. The program asks about unsaved changes before a project is closed, including for a new one, and on the offscreen platform nobody can answer a modal question. I have not checked whether NewProject itself asks or leaves that to its caller. Calling SetUnmodified first is safe either way, since an unmodified project gives no reason to ask. On the first build it should only confirm a state that is already unmodified.

Another hazard is the element pointers. Undo puts objects back as a project load makes them, and the history's own interface speaks of instruments that it made, so a pointer collected before an undo may be stale afterwards. MeasureHistory reads only the size of the vector after that point. Both benchmarks stay at one iteration, and each builds its own dashboard, so no pointer is carried from one run to the next. I state the single-iteration requirement in the comment, because raising the count would look harmless. The file also uses std::min without including its header, so I include algorithm.

To check the result, I would look at the counters. The steps counter should read 1 000 for BM_History and 100 for both group sizes; a larger value in a group run would mean that a group had been split into several steps. The mb counter should be higher for groups of 100 than for groups of 10. I add no timing threshold, since the timings depend on the machine.

@@ -1,7 +1,9 @@
-// The undo history on a big dashboard: 1 000 instruments of all nine kinds, 1 000 edits in turn
-// (each moves one instrument, as an arrow key does), each settled into a step as the window's
-// check does after an event. Counters: the history's memory in MB (`mb`: every step and the texts
-// it compares with), milliseconds per step taken and per step undone.
+// The undo history on a big dashboard: 1 000 instruments of all nine kinds, each edit settled
+// into a step as the window's check does after an event. BM_History makes 1 000 edits in turn,
+// each moving one instrument, as an arrow key does; BM_HistoryGroup makes 100 edits, each moving
+// 10 or 100 instruments at once, as with a marked group. Counters: the history's memory in MB
+// (`mb`: every step and the texts it compares with), milliseconds per step taken, per step
+// undone and per step redone.
 #include "app/uInit.h"
 #include "instruments/model/uElementInput.h"
 #include "instruments/parts/uMXControls.h"
@@ -15,14 +17,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int Instruments = 1000;
 constexpr int Steps = 1000;
+// Fewer for the groups: each of these steps holds the texts of the whole group.
+constexpr int GroupSteps = 100;
 
 std::vector<TMXElement*> BuildProject() {
+    // The benchmark before this one leaves its moves behind: taken as saved, they raise no
+    // question about unsaved changes, which nobody could answer here.
+    TProjectState::Instance().SetUnmodified();
     FileHandling->NewProject();
     std::vector<TFLSet*> kinds;
     for (TFLSet* s : TFileLoad::Sets())
@@ -43,19 +51,25 @@
     return out;
 }
 
-void BM_History(benchmark::State& State) {
+// Takes StepCount steps, each moving the next Group instruments in turn, then undoes the latest
+// steps and redoes them. For one iteration only: an undo may make instruments anew, and the
+// pointers collected before it are not to be used afterwards.
+void MeasureHistory(benchmark::State& State, int StepCount, int Group) {
     const std::vector<TMXElement*> elements = BuildProject();
     THistory& h = THistory::Instance();
-    double stepMs = 0, undoMs = 0;
+    double stepMs = 0, undoMs = 0, redoMs = 0;
+    std::size_t next = 0;
     for (auto _ : State) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < Steps; ++i) {
-            TMXElement* e = elements[std::size_t(i) % elements.size()];
-            e->SetLeft(e->x() + 10);
+        for (int i = 0; i < StepCount; ++i) {
+            for (int k = 0; k < Group; ++k) {
+                TMXElement* e = elements[next++ % elements.size()];
+                e->SetLeft(e->x() + 10);
+            }
             (void)TProjectState::Instance().IsModified(); // the check after the event
         }
-        stepMs = double(t.nsecsElapsed()) / 1e6 / Steps;
+        stepMs = double(t.nsecsElapsed()) / 1e6 / StepCount;
         State.counters["steps"] = h.Count();
         State.counters["mb"] = double(h.Bytes()) / 1e6;
         t.restart();
@@ -63,12 +77,33 @@
         for (int i = 0; i < undone; ++i)
             h.Undo();
         undoMs = undone ? double(t.nsecsElapsed()) / 1e6 / undone : 0;
+        // The same steps again, forwards.
+        t.restart();
+        for (int i = 0; i < undone; ++i)
+            h.Redo();
+        redoMs = undone ? double(t.nsecsElapsed()) / 1e6 / undone : 0;
     }
     State.counters["ms_per_step"] = stepMs;
     State.counters["ms_per_undo"] = undoMs;
+    State.counters["ms_per_redo"] = redoMs;
     State.counters["instruments"] = double(elements.size());
 }
+
+void BM_History(benchmark::State& State) {
+    MeasureHistory(State, Steps, 1);
+}
 BENCHMARK(BM_History)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of instruments one step moves.
+void BM_HistoryGroup(benchmark::State& State) {
+    MeasureHistory(State, GroupSteps, int(State.range(0)));
+}
+BENCHMARK(BM_HistoryGroup)
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
